The BitmapToRender GL tests check an operator's first upload, but no case looks at a second one. In a show the same operator lives across many frames while its bitmap, filters and mipmap switch change, so stale pixels, a stale size or a lost filter would pass unnoticed.

Please cover repeated execution of one operator: a bitmap that changes its pixels or size, the mipmap switch going on and off, a refused filter following an accepted one, a usable bitmap following an unusable one, and texture cleanup after a second upload. Existing checks must stay as strict.

The cases for filters, refused filters and unusable sizes all have the same shape. Each iteration builds a StoredBitmap and a BitmapToRender, sets the parameters, executes once and queries GL. Because the operator is new in every iteration, its texture has no earlier state that could show through, and the suite never looks at a second upload.

That leaves out how the operator is used in a running show. It keeps one GL texture, made at the first upload, and execute() computes again when the operator is dirty. A bitmap can be invalidated, a parameter can be set to a new value, and the next execute() has to bring the texture into line. Old pixels, an old size or a filter from the wrong moment are faults that only a second upload can reveal.

The strongest check in these lines is the loop in the filter test that compares level 0 with the source pixels at tolerance 0. It is written inline for a 3 x 2 bitmap, so the other cases settle for weaker evidence, such as a texture name that is not 0. I want that exact comparison after every repeated upload, so I move it into a helper, expectLevel0, which takes the texture, the expected size and the pixels. It keeps the two size assertions and the tolerance of 0, and adds a trace that names the pixel that differs.

The six source pixels move into a function as well, because three tests now need them. Their formula is unchanged: the first is (0, 200, 7, 255) and the last is (200, 50, 7, 255). The size of 3 x 2 still matters, since GLU would scale level 0 to 4 x 2 and the comparison has to tell that apart from the exact upload. The comment that explains this moves with the pixels.

To change a bitmap between executes I use what StoredBitmap already offers. Its bitmap() gives access to the pixels, resize and fill set the new picture, and invalidate() passes the change on to the operators that read it. Its own compute and adjustSize do nothing, so the picture set by the test survives the walk and the next execute. A small helper, replacePicture, does these three steps in that order.

The main new test also pins down the opposite direction. After the first upload it fills the bitmap with red without calling invalidate(), and then executes. The operator is clean, so level 0 must still hold the six distinct pixels, with (0, 200, 7, 255) in the top-left corner. Once invalidate() is called, the next execute must make all six pixels (255, 0, 0, 255). Together the two steps show that the upload follows invalidation, and is not simply repeated on every call.

The same test then changes the size, first to 5 x 4 and then to 1 x 1. Going up and then down is deliberate: an upload that wrote into the existing storage could pass one direction and fail the other. For each size the test compares outputSize() and level 0, and also draws the texture to the screen. The centre pixel at (32, 24) must be blue, which ties the GL query to what a viewer would see.

For the mipmap switch I add a separate test that sets the switch to 0, 1 and 0 again on one operator. The magnification filter is GL_NEAREST and the minification filter is GL_NEAREST_MIPMAP_NEAREST, so the expected GL_TEXTURE_MIN_FILTER is GL_NEAREST, then GL_NEAREST_MIPMAP_NEAREST, then GL_NEAREST. The existing table checks both settings, but on two different operators, so a minification filter that stayed behind after switching off would not appear there.

I do not require level 1 to disappear when the switch goes off. GL keeps a level that is already defined until something redefines it, and with a minification filter that ignores mipmaps a leftover level is never sampled. Requiring width 0 there would assert something the operator does not promise. The new test therefore asks for level 1 only while the switch is on, and the existing check on a fresh operator stays as strict as it is.

The comment on the refused-filter test says that a refused enumerant keeps the texture's previous filter, yet its checks only cover the GL error and the texture name. On a new texture the previous filter is merely GL's default, which says little. I extend each case on the same operator: it first executes with GL_NEAREST and GL_NEAREST_MIPMAP_NEAREST, and then the values from the table are applied again.

With the magnification case, the value 50331648 arrives with mipmaps at 0. The present lines would only find GL_NO_ERROR and a texture name other than 0. The new lines also expect both filters to read GL_NEAREST, because without mipmaps the magnification filter serves for both and the refused value changes neither. In the minification case GL_LINEAR is accepted for magnification, while -7 is refused and GL_NEAREST_MIPMAP_NEAREST remains. I add the two expected values to the table so that each case states its own outcome. The pixels are compared too, since a refused filter should not cost the picture.

The unusable sizes get a recovery step. After the existing checks, the same operator receives a 2 x 2 blue bitmap and executes again. For the case of width largest + 1, the reported size must go from that width to 2 x 2, level 0 must hold four blue pixels, and no GL error may be pending. The empty cases take the same step, so a bitmap that starts at 0 x 0 and later gains content is covered as well. All the existing checks run before the bitmap changes.

The lifetime test now uploads a second picture of another size before the operator goes out of scope, and records the texture name both times. After the closing brace neither name may be a texture. I deliberately do not compare the two names: whether a new upload reuses the name is the operator's own business, while leaving a texture behind is the fault this test exists to catch.

Everything stays within this test file and uses functions that it or its support headers already provide, so the operator itself is not touched. The opening comment gains a sentence on repeated execution. One thing to watch is object order: each bitmap is declared before the operator that reads it, as in the existing cases, so the operator is destroyed first.

@@ -3,7 +3,9 @@
  * execute() and then checks what GL reports for the texture, what render() draws, or that no GL
  * error is left pending. The textureParameter and levelWidth helpers bind the texture only for
  * their query. Later cases cover unusable sizes, filter enumerants GL refuses, and the texture's
- * lifetime, which ends with the operator or when its input is removed.
+ * lifetime, which ends with the operator or when its input is removed. An operator lives across
+ * many frames, so several cases execute the same one again after its bitmap, its filters or its
+ * mipmap switch changed, and check the later upload too.
  */
 #include "render/BitmapToRender.h"
 
@@ -43,6 +45,37 @@
     return value;
 }
 
+// Six distinct pixels for a 3 x 2 bitmap, so any rescaling of level 0 would change at least one of
+// them. The size is not a power of two, so GLU's own level 0 (scaled to 4 x 2) and the exact one
+// uploaded after it can be told apart.
+std::vector<Pixel> distinctPixels() {
+    std::vector<Pixel> pixels;
+    for (int32_t i = 0; i < 6; ++i) pixels.push_back(Pixel{uint8_t(40 * i), uint8_t(200 - 30 * i), 7, 255});
+    return pixels;
+}
+
+// Level 0 must be width x height and hold exactly these pixels, listed row 0 first.
+void expectLevel0(uint32_t texture, int32_t width, int32_t height, const std::vector<Pixel>& pixels) {
+    test::Picture level0 = test::readTexture(texture);
+    ASSERT_EQ(level0.width, width);
+    ASSERT_EQ(level0.height, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const Pixel p = pixels[size_t(y * width + x)];
+            // Tolerance 0: level 0 must hold the exact uploaded bytes.
+            test::expectColor(level0.at(x, y), {p.r, p.g, p.b, p.a}, 0);
+        }
+    }
+}
+
+// Gives the bitmap a new size and colour and tells the operators that read it.
+void replacePicture(test::StoredBitmap& source, BitmapSize size, Pixel color) {
+    source.bitmap().resize(size);
+    source.bitmap().fill(color);
+    source.invalidate();
+}
+
 // Row 0 is red and row 1 blue. Nearest filtering keeps the sampled points near the top and bottom
 // from blending the two rows.
 TEST_F(BitmapToRenderGLTest, BitmapRowZeroEndsAtTheTopOfTheScreen) {
@@ -73,11 +106,7 @@
         {"with mipmaps the minification filter applies", 1, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST,
          GL_NEAREST_MIPMAP_NEAREST},
     };
-    // Not a power of two, so GLU's own level 0 (scaled to 4 x 2) and the
-    // exact one uploaded after it can be told apart.
-    std::vector<Pixel> pixels;
-    // Six distinct pixels, so any rescaling of level 0 would change at least one of them.
-    for (int32_t i = 0; i < 6; ++i) pixels.push_back(Pixel{uint8_t(40 * i), uint8_t(200 - 30 * i), 7, 255});
+    const std::vector<Pixel> pixels = distinctPixels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::StoredBitmap bitmap(3, 2, pixels);
@@ -90,18 +119,62 @@
 
         EXPECT_EQ(textureParameter(upload.colorTexture(), GL_TEXTURE_MAG_FILTER), c.magFilter);
         EXPECT_EQ(textureParameter(upload.colorTexture(), GL_TEXTURE_MIN_FILTER), c.expectedMin);
-        test::Picture level0 = test::readTexture(upload.colorTexture());
-        ASSERT_EQ(level0.width, 3);
-        ASSERT_EQ(level0.height, 2);
-        for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 3; ++x) {
-                Pixel p = pixels[size_t(y * 3 + x)];
-                // Tolerance 0: level 0 must hold the exact uploaded bytes.
-                test::expectColor(level0.at(x, y), {p.r, p.g, p.b, p.a}, 0);
-            }
-        }
+        expectLevel0(upload.colorTexture(), 3, 2, pixels);
         // Level 1 exists only when mipmaps are on.
         EXPECT_EQ(levelWidth(upload.colorTexture(), 1) > 0, c.mipmaps != 0);
+    }
+}
+
+TEST_F(BitmapToRenderGLTest, TheMipmapSwitchMayChangeBetweenUploads) {
+    const std::vector<Pixel> pixels = distinctPixels();
+    test::StoredBitmap bitmap(3, 2, pixels);
+    BitmapToRender upload;
+    upload.magFilter.setValue(GL_NEAREST);
+    upload.minFilter.setValue(GL_NEAREST_MIPMAP_NEAREST);
+    upload.appendInput(&bitmap);
+    for (int32_t mipmaps : {0, 1, 0}) {
+        SCOPED_TRACE(mipmaps != 0 ? "mipmaps on" : "mipmaps off");
+        upload.mipmaps.setValue(mipmaps);
+        upload.execute();
+        EXPECT_EQ(textureParameter(upload.colorTexture(), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+        EXPECT_EQ(textureParameter(upload.colorTexture(), GL_TEXTURE_MIN_FILTER),
+                  mipmaps != 0 ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+        expectLevel0(upload.colorTexture(), 3, 2, pixels);
+        // Once off again, a level 1 left in the texture does no harm: the filter never samples it.
+        if (mipmaps != 0) EXPECT_GT(levelWidth(upload.colorTexture(), 1), 0);
+    }
+}
+
+// The operator learns of a changed bitmap through invalidate(): until then it is clean and keeps
+// what it uploaded, afterwards it uploads the new pixels at their new size.
+TEST_F(BitmapToRenderGLTest, AnInvalidatedBitmapReplacesTheUpload) {
+    const std::vector<Pixel> pixels = distinctPixels();
+    test::StoredBitmap bitmap(3, 2, pixels);
+    BitmapToRender upload;
+    upload.appendInput(&bitmap);
+    upload.execute();
+    expectLevel0(upload.colorTexture(), 3, 2, pixels);
+
+    bitmap.bitmap().fill(RED);
+    upload.execute();
+    expectLevel0(upload.colorTexture(), 3, 2, pixels);
+
+    bitmap.invalidate();
+    upload.execute();
+    expectLevel0(upload.colorTexture(), 3, 2, std::vector<Pixel>(6, RED));
+
+    // Larger than the first upload, then smaller.
+    for (BitmapSize size : {BitmapSize{5, 4}, BitmapSize{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        replacePicture(bitmap, size, BLUE);
+        upload.execute();
+        EXPECT_EQ(upload.outputSize(), (TextureSize{size.width, size.height}));
+        expectLevel0(upload.colorTexture(), size.width, size.height,
+                     std::vector<Pixel>(size_t(size.width * size.height), BLUE));
+
+        test::clearTo(0, 0, 0, 0);
+        upload.render();
+        test::expectColor(test::readScreen(window()).at(32, 24), {0, 0, 255, 255});
     }
 }
 
@@ -114,10 +187,13 @@
         int32_t mipmaps;
         GLint magFilter;
         GLint minFilter;
+        // What the texture has when these filters follow GL_NEAREST and GL_NEAREST_MIPMAP_NEAREST.
+        GLint expectedMag;
+        GLint expectedMin;
     };
     const Case cases[] = {
-        {"magnification", 0, 50331648, GL_LINEAR},
-        {"minification with mipmaps", 1, GL_LINEAR, -7},
+        {"magnification", 0, 50331648, GL_LINEAR, GL_NEAREST, GL_NEAREST},
+        {"minification with mipmaps", 1, GL_LINEAR, -7, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +209,18 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // The upload still produces a texture despite the refused filter.
         EXPECT_NE(upload.colorTexture(), 0u);
+        expectLevel0(upload.colorTexture(), 2, 2, pixels);
+
+        // Accepted filters first, then the refused one again: the accepted one must stay.
+        upload.magFilter.setValue(GL_NEAREST);
+        upload.minFilter.setValue(GL_NEAREST_MIPMAP_NEAREST);
+        upload.execute();
+        upload.magFilter.setValue(c.magFilter);
+        upload.minFilter.setValue(c.minFilter);
+        upload.execute();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(textureParameter(upload.colorTexture(), GL_TEXTURE_MAG_FILTER), c.expectedMag);
+        EXPECT_EQ(textureParameter(upload.colorTexture(), GL_TEXTURE_MIN_FILTER), c.expectedMin);
     }
 }
 
@@ -164,6 +252,13 @@
         EXPECT_NE(upload.colorTexture(), 0u);
         // Whatever level 0 holds stays within GL_MAX_TEXTURE_SIZE.
         EXPECT_LE(levelWidth(upload.colorTexture(), 0), largest);
+
+        // The same operator takes the next usable bitmap like any other.
+        replacePicture(bitmap, {2, 2}, BLUE);
+        upload.execute();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(upload.outputSize(), (TextureSize{2, 2}));
+        expectLevel0(upload.colorTexture(), 2, 2, std::vector<Pixel>(4, BLUE));
     }
 }
 
@@ -172,15 +267,22 @@
 TEST_F(BitmapToRenderGLTest, TheTextureGoesWithTheOperator) {
     test::StoredBitmap bitmap(2, 2, std::vector<Pixel>(4, Pixel{1, 2, 3, 255}));
     GLuint name = 0;
+    GLuint laterName = 0;
     {
-        // The operator is destroyed at the closing brace, and its texture name must go with it.
+        // The operator is destroyed at the closing brace, and the texture of either upload must go
+        // with it, whether or not the second upload kept the first one's name.
         BitmapToRender upload;
         upload.appendInput(&bitmap);
         upload.execute();
         name = upload.colorTexture();
         ASSERT_TRUE(glIsTexture(name));
+        replacePicture(bitmap, {3, 2}, RED);
+        upload.execute();
+        laterName = upload.colorTexture();
+        ASSERT_TRUE(glIsTexture(laterName));
     }
     EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(glIsTexture(laterName));
 }
 
 TEST_F(BitmapToRenderGLTest, LosingTheInputDropsTheTexture) {
